The learner option tests exercise almost only changes that succeed. The one failure they cover is an option file that cannot be read. Nothing checks what happens when the database refuses a read or a write, when a learner's properties cannot be loaded, when no file name is given, or when the current learner is pointed at a file that does not exist yet. A failed change that switched learner or lost the options in force would therefore go unnoticed. Please cover these cases, including what the learner is told and what must stay as it was.

The fixture has two learners with files of their own, the first being current, and it puts a question count of 37 in force. The helpers ChangeTo and PropertiesOf hand the inherited store to LearnerChange and LearnerProperties. That store is a DirectLearnerStore, which runs every read and write at once on the test's own connection. It fails only when the work itself fails, so as the helpers stand, a test has no simple way to make the database refuse.

Refusal is nevertheless a normal outcome for this code. LearnerStorePort says that a read or write may not run because another program holds the database, and that the learner is then told the failure text. LearnerChange::Outcome has a changed flag for exactly that case, and LearnerProperties::Apply promises that nothing is stored and that the options in force are the ones before. These promises protect a learner's settings, so I want them pinned down here.

The first thing I need is a store that can refuse. I derive LockableLearnerStore from DirectLearnerStore and give it two switches, readsRefused and writesRefused. With a switch off it forwards to the base class, so a normal test still reads and writes the real database. With a switch on it does not run the work, passes the failure text to Tell and returns false, which is what the port describes for a locked database.

An alternative is a second connection that takes the write lock while the test runs. That would be closer to reality, but the connection's busy time-out is 5000 milliseconds by default, so each refused write would probably wait that long before it failed. It would also not give a simple way to refuse a read. Two booleans are immediate and let a test refuse one direction while the other keeps working.

Keeping reads and writes separate matters for LearnerProperties. A test has to load the properties successfully first and only then have the profile write refused. With a single switch it would still be possible to flip it between the two calls, but any read made inside Apply would then be refused as well, and the test would no longer be certain which step failed.

I add the new store as a member called lockableStore and let both helpers use it. The inherited store remains in the fixture, but these tests no longer pass it on. For that reason the existing checks of store.told have to look at lockableStore.told instead. If they kept looking at the inherited store, the check that nothing is told would pass without testing anything, and the check for kLoadFailedMessage would fail.

Several failures must leave the same state behind, so I put those checks into ExpectFirstAsBefore. It expects the first learner to be current, 37 to be in force, and the first learner's profile to name user01.ini with mode -1. The count is the most useful of these values, because 37 differs from the 10 in user01.ini and the 25 in user02.ini, so an accidental load from either file shows up at once.

For a refused read, take ChangeTo("second"). Under the present helper the read runs and the change goes through. With readsRefused set, changed must be false, kFailedMessage must be told once, and ExpectFirstAsBefore must hold. I also expect the files to hold 10 and 25 still. The previous learner's file name comes from the database, so without the read there is no known file to save the 37 into.

For a refused write I use the name "new", which the database lacks. Changing to "second" would not be a good example, because that learner already exists and names a file, so such a change probably needs no write at all. A missing learner has to be added, so a refused write must stop the change. GetUserIdByName must then return -1 for "new", and the first learner must be as before.

Loading properties can fail in two ways: the name is unknown, or the read is refused. For the unknown name "nobody" I expect Load to return false and one message to be told. For the refused read I also expect the exact text kReadFailedMessage, since the store passes on whatever failure text it receives. I leave the exact text open for the unknown name, because the header promises only that the learner is told. PropertiesOf expects a successful Load, so this test constructs the objects directly.

An empty file name is a documented request to keep the file. For the second learner, Apply(4, QString()) must store mode 4 and leave user02.ini in the profile. For the current learner, Apply(2, QString()) must store mode 2 without exchanging options. The count in user01.ini shows the difference: it stays at 10 when there is no exchange, and it would become 37 if the options in force were saved there.

When the current learner is given a file that does not exist, the header says that the file is made from the options in force. With "fresh.ini" the count must therefore be 37 in three places: in user01.ini, which receives the options being left, in fresh.ini, and in force. If the new file were read as though it were merely empty, the count would fall back to a default, and these checks would catch it unless that default happened to be 37.

The most delicate case is a refused profile write after the options have been exchanged. With Apply(2, "user02.ini") for the first learner, the exchange comes first, so the 25 from user02.ini can already be in force when the write is refused. Apply must then return false, tell kStoreFailedMessage once, and bring the 37 back. I also check that user02.ini still holds 25, because the failed change had only to read it. I make no check on user01.ini there, since the options in force are saved into it before the failure.

Two existing tests gain one check each. A successful change must tell the learner nothing, which makes the silent outcome explicit next to AskedNothing. The test with the missing skin file now also expects that the chooser was asked something, because the script has no answer and that counts as a cancelled question. This ties the failure to the skin rather than to some other fault in loading. The checks rest on the documented contracts of both classes, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * LearnerChange saves the options in force into the leaving learner's file and then reads the
  * arriving learner's file. LearnerProperties lists the option files available and can point a
  * learner at another one. The fixture puts the count in force at 37, which differs from the 10 in
- * the current learner's own file, so every test can tell which way the values moved.
+ * the current learner's own file, so every test can tell which way the values moved. The store can
+ * also refuse reads or writes, as when another program keeps the database; nothing may move then.
  */
 #include "app/learners/LearnerChange.h"
 #include "app/learners/LearnerProperties.h"
@@ -15,6 +16,33 @@
 
 namespace {
 
+// The store of the fixture, which refuses reads or writes on demand, as when another program keeps
+// the database: the work does not run and the learner is told the failure.
+class LockableLearnerStore : public DirectLearnerStore
+{
+public:
+    using DirectLearnerStore::DirectLearnerStore;
+
+    bool ReadOrTell(const Work &read, const QString &failedText) override
+    {
+        return readsRefused ? Refuse(failedText) : DirectLearnerStore::ReadOrTell(read, failedText);
+    }
+    bool WriteOrTell(const Work &write, const QString &failedText) override
+    {
+        return writesRefused ? Refuse(failedText) : DirectLearnerStore::WriteOrTell(write, failedText);
+    }
+
+    bool readsRefused = false;
+    bool writesRefused = false;
+
+private:
+    bool Refuse(const QString &failedText)
+    {
+        Tell(failedText);
+        return false;
+    }
+};
+
 // Two learners with files of their own; the first is current, and the options in force
 // have changed since its file was read.
 class LearnerOptions : public LearnerFixture
@@ -35,16 +63,26 @@
     LearnerChange::Outcome ChangeTo(const QString &name)
     {
         system[SystemSetting::UserName].Set(name);
-        return LearnerChange(store, system, options, context).Apply(chooser);
+        return LearnerChange(lockableStore, system, options, context).Apply(chooser);
     }
 
     LearnerProperties PropertiesOf(const QString &name)
     {
-        LearnerProperties properties(store, system, options, name, context.uid);
+        LearnerProperties properties(lockableStore, system, options, name, context.uid);
         EXPECT_TRUE(properties.Load()) << name.toStdString();
         return properties;
     }
 
+    // What a failed change must leave: the first learner current, its profile and the 37 in force.
+    void ExpectFirstAsBefore() const
+    {
+        EXPECT_EQ(context.uid, first);
+        EXPECT_EQ(InForce(), 37);
+        EXPECT_EQ(Profile(first).option_filename, QStringLiteral("user01.ini"));
+        EXPECT_EQ(Profile(first).mid, -1);
+    }
+
+    LockableLearnerStore lockableStore{handle};
     int first = -1;
     int second = -1;
     StudyContext context;
@@ -63,6 +101,7 @@
     EXPECT_EQ(QuestionCountIn(QStringLiteral("user01.ini")), 37);
     EXPECT_EQ(InForce(), 25);
     EXPECT_TRUE(chooser.AskedNothing());
+    EXPECT_TRUE(lockableStore.told.isEmpty());
 }
 
 TEST_F(LearnerOptions, LearnerWithoutItsFileKeepsTheOptionsInForceAsItsFile)
@@ -108,6 +147,27 @@
     EXPECT_EQ(QuestionCountIn(Profile(outcome.uid).option_filename), 37);
 }
 
+TEST_F(LearnerOptions, RefusedReadKeepsTheCurrentLearner)
+{
+    lockableStore.readsRefused = true;
+    EXPECT_FALSE(ChangeTo(QStringLiteral("second")).changed);
+    EXPECT_EQ(lockableStore.told, QStringList{LearnerChange::kFailedMessage});
+    ExpectFirstAsBefore();
+    // The file names come from the database, so without the read neither file is written.
+    EXPECT_EQ(QuestionCountIn(QStringLiteral("user01.ini")), 10);
+    EXPECT_EQ(QuestionCountIn(QStringLiteral("user02.ini")), 25);
+}
+
+TEST_F(LearnerOptions, RefusedWriteAddsNoLearner)
+{
+    // The database lacks this name, so the change cannot be made without a write.
+    lockableStore.writesRefused = true;
+    EXPECT_FALSE(ChangeTo(QStringLiteral("new")).changed);
+    EXPECT_EQ(lockableStore.told, QStringList{LearnerChange::kFailedMessage});
+    EXPECT_EQ(zdb3::GetUserIdByName(handle, QStringLiteral("new")), -1);
+    ExpectFirstAsBefore();
+}
+
 TEST_F(LearnerOptions, PropertiesListTheOptionFilesWithTheLearnersOwn)
 {
     WriteOptionFile(QStringLiteral("shared.ini"), 5);
@@ -125,7 +185,20 @@
     // A learner without a profile row gets index 0 and mode -1, and nothing is told to the store.
     EXPECT_EQ(PropertiesOf(QStringLiteral("rowless")).OptionFileIndex(), 0);
     EXPECT_EQ(PropertiesOf(QStringLiteral("rowless")).Mode(), -1);
-    EXPECT_TRUE(store.told.isEmpty());
+    EXPECT_TRUE(lockableStore.told.isEmpty());
+}
+
+TEST_F(LearnerOptions, PropertiesThatCannotBeLoadedAreTold)
+{
+    LearnerProperties unknown(lockableStore, system, options, QStringLiteral("nobody"), context.uid);
+    EXPECT_FALSE(unknown.Load());
+    EXPECT_EQ(lockableStore.told.size(), 1);
+
+    lockableStore.told.clear();
+    lockableStore.readsRefused = true;
+    LearnerProperties refused(lockableStore, system, options, QStringLiteral("second"), context.uid);
+    EXPECT_FALSE(refused.Load());
+    EXPECT_EQ(lockableStore.told, QStringList{LearnerProperties::kReadFailedMessage});
 }
 
 TEST_F(LearnerOptions, AnotherLearnersNewFileLeavesTheOptionsInForce)
@@ -138,6 +211,20 @@
     EXPECT_EQ(InForce(), 37);
     EXPECT_EQ(QuestionCountIn(QStringLiteral("user01.ini")), 10);
     EXPECT_EQ(QuestionCountIn(QStringLiteral("user02.ini")), 25);
+}
+
+TEST_F(LearnerOptions, EmptyFileNameStoresTheModeAndKeepsTheFile)
+{
+    EXPECT_TRUE(PropertiesOf(QStringLiteral("second")).Apply(4, QString(), chooser));
+    EXPECT_EQ(Profile(second).option_filename, QStringLiteral("user02.ini"));
+    EXPECT_EQ(Profile(second).mid, 4);
+
+    EXPECT_TRUE(PropertiesOf(QStringLiteral("first")).Apply(2, QString(), chooser));
+    EXPECT_EQ(Profile(first).option_filename, QStringLiteral("user01.ini"));
+    EXPECT_EQ(Profile(first).mid, 2);
+    // No new file, no exchange: the 37 in force is not saved into the current learner's file.
+    EXPECT_EQ(InForce(), 37);
+    EXPECT_EQ(QuestionCountIn(QStringLiteral("user01.ini")), 10);
 }
 
 TEST_F(LearnerOptions, CurrentLearnersNewFileExchangesTheOptionsAndIsShared)
@@ -159,6 +246,26 @@
     EXPECT_EQ(InForce(), 18);
 }
 
+TEST_F(LearnerOptions, CurrentLearnersMissingFileIsMadeFromTheOptionsInForce)
+{
+    EXPECT_TRUE(PropertiesOf(QStringLiteral("first")).Apply(-1, QStringLiteral("fresh.ini"), chooser));
+    EXPECT_EQ(Profile(first).option_filename, QStringLiteral("fresh.ini"));
+    EXPECT_EQ(QuestionCountIn(QStringLiteral("user01.ini")), 37);
+    EXPECT_EQ(QuestionCountIn(QStringLiteral("fresh.ini")), 37);
+    EXPECT_EQ(InForce(), 37);
+}
+
+TEST_F(LearnerOptions, ProfileThatIsNotStoredBringsTheOptionsBack)
+{
+    LearnerProperties properties = PropertiesOf(QStringLiteral("first"));
+    lockableStore.writesRefused = true;
+    // The exchange comes before the write, so the 25 of the new file must give way to the 37 again.
+    EXPECT_FALSE(properties.Apply(2, QStringLiteral("user02.ini"), chooser));
+    EXPECT_EQ(lockableStore.told, QStringList{LearnerProperties::kStoreFailedMessage});
+    ExpectFirstAsBefore();
+    EXPECT_EQ(QuestionCountIn(QStringLiteral("user02.ini")), 25);
+}
+
 TEST_F(LearnerOptions, FileThatCannotBeReadChangesNothing)
 {
     // This file points a skin path at a place that does not exist, so loading it fails.
@@ -166,7 +273,9 @@
     EXPECT_FALSE(PropertiesOf(QStringLiteral("first")).Apply(2, QStringLiteral("skinless.ini"), chooser));
     // The failure is reported once, and the profile and the options in force are left as they
     // were.
-    EXPECT_EQ(store.told, QStringList{LearnerProperties::kLoadFailedMessage});
+    EXPECT_EQ(lockableStore.told, QStringList{LearnerProperties::kLoadFailedMessage});
+    // The missing skin was asked for; the script has no answer, which cancels the question.
+    EXPECT_FALSE(chooser.AskedNothing());
     EXPECT_EQ(Profile(first).option_filename, QStringLiteral("user01.ini"));
     EXPECT_EQ(Profile(first).mid, -1);
     EXPECT_EQ(InForce(), 37);
